The tuning tests build their keyed accesses from requests whose size is known. Traces can also hold stores, removals and accesses without a size, and these change what a limit finds, so a mistake in handling them could yield wrong advice while the tests stay green. Please cover them: stores make items available and keep them recent without counting as requests, a removed item is missed at any limit until it is used again, and unknown sizes come from another access, the mean of the other items, or an assumed size. Existing checks must stay.

The fixture's ask builds an Access, sets its size, gives it the next date and appends it to the trace. It never sets kind, so the access keeps the default of the struct, which is AccessKind::Fetch. Whatever a test builds through ask is therefore a sequence of requests, and in the tests I am looking at each of them is given a concrete size.

The trace format allows more than that. AccessKind also has Store, which is a use but not a request, and Remove, which takes one item out. An Access may carry kUnknownSize, and Trace promises to fill the size in during replay. These cases affect the two numbers that matter most here, the count of requests and the count of hits, so they deserve exact expectations.

The smallest sensible step in the fixture is to move the body of ask into a general append that also takes the kind. The functions ask, store and remove then become one-line wrappers around it. Existing calls of ask keep their meaning, because passing AccessKind::Fetch explicitly equals the default. All three share the growing date, so mixed traces stay in order.

I could instead give ask a third parameter with a default kind, but then a test would read as asking for an item while it actually removes it. Building Access objects by hand in each new test is also possible, but it repeats the date handling, and a forgotten increment would be easy to miss. I let remove take no size and pass Access::kUnknownSize, so the removal tests also exercise a removal whose size has to be filled in.

For stores, I start with ten stores of 1 MB items followed by 100 rounds of requests for the same items. The expected number of requests is 1000 and the number of keys is 10. If stores were counted as requests, the total would be 1010. Since the stores take the place of a first round of misses, LRU should find all 1000 requests at 10 MB or more, and none below that.

That trace does not show whether a store refreshes an item that is already cached. For this I use requests for a and b, a store of a, a request for c, and a last request for a, each of 1 MB. After the store, only c comes between a and its last request, so a limit of 2 MB gives one hit. If the store did not refresh a, the item would be evicted when c arrives, and 2 MB would give no hit. One byte less than 2 MB must give zero in any case, which pins the boundary from below.

For removals, I run 100 rounds over ten items and remove item0 after each round. Item0 never hits, and the other nine items hit in 99 rounds, which makes 891 hits out of 1000 requests. If removals were ignored, the largest limit would give 990 hits instead. I also check that LRU finds no more than 891 at each listed limit, because a removed item must not reappear just because there is more room.

The strategies other than LRU are simulated separately, so they need the same check. They may differ under a tight limit, but the largest listed limit evicts nothing, and there they must agree with LRU. I put this comparison into a small helper, expectHitsWithoutEviction, and use it for both the store and the removal trace. It asserts first that there are limits at all, since calling back on an empty vector would be undefined behaviour.

The test that sums the parts deserves a mixed trace too. Parts are cut by the number of accesses, while the totals count requests and hits, and these numbers are equal only as long as every access is a request. With 10 items and 101 rounds, the sum is 1010 and any confusion between accesses and requests stays hidden. I keep that check as it is and repeat it after 100 further rounds, each with one store and one removal. The trace then has 2010 requests among 2210 accesses.

In that test I move the assertions into a lambda that runs tune itself and call it twice. Replacing the original trace by the mixed one would be shorter, but it would give up the plain case. If the second call fails while the first passes, the fault must lie in how the added rounds are handled, which makes a failure easier to read.

The test in which nothing is requested twice gets a related case. Three items are asked for once, and so far the result is no enough limit and the text that no limit would have found anything. Storing the three items afterwards puts a second use into the trace, but no second request. The advice must therefore be the same, and I repeat both expectations.

Unknown sizes have two separate sources. If some access of the key has a size, the others take it. I ask for one item three times and give 3 MB only in the middle, so that the size must be carried both backwards and forwards. At 3 MB both later requests hit, at one byte less none does, and keysOfUnknownSize is 0. If an unknown size were treated as zero, hits could appear below 3 MB.

If no access of the key has a size, the mean of the other items applies, unless a size was assumed explicitly. With items of 1 MB and 3 MB, the unsized item counts as 2 MB, so its second request hits at a present limit of 2 MB. After trace.assumeSize with 5 MB, the same limit finds nothing. I check assumedSize as well as the hits, because a figure that is reported but not used in the simulation would otherwise pass.

I leave out an expectation of how much room a removal frees under limits that are too small, because that depends on details of the LRU computation that would still have to be checked. The opening comment needs an update as well: it should name the kinds of access the fixture appends, and "most tests" becomes "many tests", since the new cases mostly use traces of their own. Only the tests change, so tune and its reports behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests tune(), which replays a Trace through simulated caches over a range of limits, and the
- * text, JSON and SVG made from its result. The fixture appends accesses with a date that grows by
- * one each time, runs tune with an optional present limit, and prints reports through printTuning.
- * Most tests ask for ten 1 MB items in turn for 101 rounds. Under LRU this finds nothing below 10
+ * text, JSON and SVG made from its result. The fixture appends requests, stores and removals with a
+ * date that grows by one each time, runs tune with an optional present limit, and prints reports
+ * through printTuning.
+ * Many tests ask for ten 1 MB items in turn for 101 rounds. Under LRU this finds nothing below 10
  * MB and 1000 hits at or above it, which makes the expected figures exact.
  */
 #include "tune/Tuning.h"
@@ -40,8 +41,24 @@
     }
   }
 
-  void ask(const std::string& key, std::int64_t size) {
+  void ask(const std::string& key, std::int64_t size) { append(key, size, AccessKind::Fetch); }
+
+  // A use of the item that is not a request.
+  void store(const std::string& key, std::int64_t size) { append(key, size, AccessKind::Store); }
+
+  // Gives no size, so the trace has to fill it in.
+  void remove(const std::string& key) { append(key, Access::kUnknownSize, AccessKind::Remove); }
+
+  // The largest listed limit evicts nothing, so every strategy finds the same there.
+  static void expectHitsWithoutEviction(const Tuning& tuning, std::uint64_t hits) {
+    ASSERT_FALSE(tuning.limits.empty());
+    EXPECT_EQ(tuning.limits.back().lru.hits, hits);
+    for (const auto& [strategy, found] : tuning.limits.back().strategies) EXPECT_EQ(found.hits, hits) << strategy;
+  }
+
+  void append(const std::string& key, std::int64_t size, AccessKind kind) {
     Access access;
+    access.kind = kind;
     access.size = size;
     // Each access gets the next date, so dates follow the order of the trace.
     access.date = date++;
@@ -118,6 +135,42 @@
   EXPECT_EQ(enoughLimit(tuned())->lru.limit, 71 * kMegabyte);
 }
 
+TEST_F(TuningTest, StoresMakeItemsFoundButAreNotRequests) {
+  // The stores take the place of a first round of misses, so all 1000 requests hit from 10 MB on.
+  for (int item = 0; item < 10; ++item) store("item" + std::to_string(item), kMegabyte);
+  askInTurn(10, 100);
+  const Tuning tuning = tuned();
+  EXPECT_EQ(tuning.requests, 1000U);
+  EXPECT_EQ(tuning.keys, 10U);
+  for (const TunedLimit& limit : tuning.limits) {
+    EXPECT_EQ(limit.lru.hits, limit.lru.limit >= 10 * kMegabyte ? 1000U : 0U) << limit.lru.limit;
+  }
+  expectHitsWithoutEviction(tuning, 1000);
+}
+
+TEST_F(TuningTest, AStoreKeepsAnItemRecentAsARequestDoes) {
+  // After the store of "a", only "c" comes before its last request, so 2 MB are enough to find it.
+  ask("a", kMegabyte);
+  ask("b", kMegabyte);
+  store("a", kMegabyte);
+  ask("c", kMegabyte);
+  ask("a", kMegabyte);
+  EXPECT_EQ(presentLimit(tuned(2 * kMegabyte - 1))->lru.hits, 0U);
+  EXPECT_EQ(presentLimit(tuned(2 * kMegabyte))->lru.hits, 1U);
+}
+
+TEST_F(TuningTest, ARemovedItemIsMissedWhateverTheLimit) {
+  // item0 is removed after each round and never hits. The other nine hit in 99 of the 100 rounds.
+  for (int round = 0; round < 100; ++round) {
+    askInTurn(10, 1);
+    remove("item0");
+  }
+  const Tuning tuning = tuned();
+  EXPECT_EQ(tuning.requests, 1000U);
+  for (const TunedLimit& limit : tuning.limits) EXPECT_LE(limit.lru.hits, 891U) << limit.lru.limit;
+  expectHitsWithoutEviction(tuning, 891);
+}
+
 TEST_F(TuningTest, AtTheEndOfASessionEveryCacheIsEmptied) {
   for (int session = 0; session < 50; ++session) {
     // Each session asks for 10 items over 3 rounds, so 50 sessions give 1500 requests. The clear
@@ -134,14 +187,24 @@
 
 TEST_F(TuningTest, FiguresOfThePartsAddUpToThoseOfTheWhole) {
   askInTurn(10, 101);
-  const Tuning tuning = tuned(5 * kMegabyte);
   // Counts are summed as unsigned 64-bit values, so the sums compare exactly with the totals.
   const auto sum = [](const ByPart& parts) { return std::accumulate(parts.begin(), parts.end(), std::uint64_t{0}); };
-  EXPECT_EQ(sum(tuning.requestsByPart), tuning.requests);
-  for (const TunedLimit& limit : tuning.limits) {
-    EXPECT_EQ(sum(limit.lruHitsByPart), limit.lru.hits);
-    for (const auto& [strategy, found] : limit.strategies) EXPECT_EQ(sum(found.hitsByPart), found.hits) << strategy;
-  }
+  const auto check = [&] {
+    const Tuning tuning = tuned(5 * kMegabyte);
+    EXPECT_EQ(sum(tuning.requestsByPart), tuning.requests);
+    for (const TunedLimit& limit : tuning.limits) {
+      EXPECT_EQ(sum(limit.lruHitsByPart), limit.lru.hits);
+      for (const auto& [strategy, found] : limit.strategies) EXPECT_EQ(sum(found.hitsByPart), found.hits) << strategy;
+    }
+  };
+  check();
+  // Stores and removals are accesses of a part too, but neither requests nor hits.
+  for (int round = 0; round < 100; ++round) {
+    store("item0", kMegabyte);
+    askInTurn(10, 1);
+    remove("item1");
+  }
+  check();
 }
 
 TEST_F(TuningTest, APresentStrategyThatCannotBeSimulatedIsTakenForLeastRecentlyUsed) {
@@ -200,6 +263,10 @@
   askInTurn(3, 1);
   EXPECT_EQ(enoughLimit(tuned()), nullptr);
   EXPECT_THAT(printed(), HasSubstr("No limit would have found anything"));
+  // Storing the items again is a second use, but not a second request.
+  for (int item = 0; item < 3; ++item) store("item" + std::to_string(item), kMegabyte);
+  EXPECT_EQ(enoughLimit(tuned()), nullptr);
+  EXPECT_THAT(printed(), HasSubstr("No limit would have found anything"));
 }
 
 TEST_F(TuningTest, ItemsOfNoBytesAreFoundByAnyLimit) {
@@ -208,6 +275,32 @@
   const Tuning tuning = tuned();
   ASSERT_FALSE(tuning.limits.empty());
   EXPECT_EQ(tuning.limits.front().lru.hits, 2U);
+}
+
+TEST_F(TuningTest, AnUnknownSizeIsTakenFromAnotherRequestOfTheItem) {
+  // Only the second request has a size, which counts for the one before it and the one after it.
+  ask("late", Access::kUnknownSize);
+  ask("late", 3 * kMegabyte);
+  ask("late", Access::kUnknownSize);
+  EXPECT_EQ(tuned().keysOfUnknownSize, 0U);
+  EXPECT_EQ(presentLimit(tuned(3 * kMegabyte - 1))->lru.hits, 0U);
+  EXPECT_EQ(presentLimit(tuned(3 * kMegabyte))->lru.hits, 2U);
+}
+
+TEST_F(TuningTest, AnItemWithoutAnySizeGetsTheMeanOfTheOthersOrTheAssumedSize) {
+  ask("small", kMegabyte);
+  ask("large", 3 * kMegabyte);
+  for (int i = 0; i < 2; ++i) ask("unsized", Access::kUnknownSize);
+  // The mean is 2 MB, so the second request hits at a limit of just that.
+  const Tuning byMean = tuned(2 * kMegabyte);
+  EXPECT_EQ(byMean.keysOfUnknownSize, 1U);
+  EXPECT_EQ(byMean.assumedSize, 2 * kMegabyte);
+  EXPECT_EQ(presentLimit(byMean)->lru.hits, 1U);
+  // An item of 5 MB no longer fits.
+  trace.assumeSize(5 * kMegabyte);
+  const Tuning byAssumption = tuned(2 * kMegabyte);
+  EXPECT_EQ(byAssumption.assumedSize, 5 * kMegabyte);
+  EXPECT_EQ(presentLimit(byAssumption)->lru.hits, 0U);
 }
 
 TEST_F(TuningTest, ALimitBeyondTheLibrarysOwnIsMarked) {
